The resident size of a memory sample is read from `rssMb`, with -1 for a missing value, by the same expression in two places: the memory trend text and `classifyMemoryTrend`. The latter also mixes skipping unusable samples with tracking the peak, minimum, last value and count in one loop, including a special case for the first sample. Please make the missing-value rule live in one place and make the memory verdict easier to follow, so the report text and the verdict cannot drift apart. Verdicts, peak values and report texts must stay exactly as they are.

The expression that reads `rssMb` from a sample, with -1.0 when the property is absent, stands in two places. One is the line that builds the trend text, where the value goes through `oneDecimal`. The other is the loop in `classifyMemoryTrend`. Both encode the same rule about a missing size, and nothing ties them together. If someone changes the key or the fallback in one place only, a report can print one set of sizes while its verdict rests on another.

The loop in `classifyMemoryTrend` is the second awkward part. It skips negative sizes and, in the same pass, maintains `peakOut`, `minimum`, `last` and `count`. Because `minimum` starts at 0.0, the loop needs the `count == 0` case and a two-line comment to explain why the first usable sample must set it. The actual rule is short: look at the usable sizes, take their peak, then compare the last and the smallest with 90 % of that peak. The bookkeeping hides this.

I want one small function, `rssMbOf`, that reads the size of a single sample, and a second one, `usableRssMb`, that collects the non-negative sizes in sample order. The trend text uses the first directly, because it has a line for a sample without a size too and prints -1.0 there. The verdict uses the second. With the sizes in a vector, the last value is `sizes.back()`, the count is `sizes.size()`, and the minimum comes from `std::min_element`, which needs no starting value and therefore no special case.

I could share only the `rssMb` expression and leave the loop alone. That removes the repetition but keeps the four running variables and the comment that defends them. I could also generalise `textOr` into a numeric counterpart, but the key and the -1.0 would then still be written at both call sites, and those are exactly what should be stated once. The vector costs a small allocation per call. The diagnostics service keeps only the newest 40 samples, so this does not matter.

Take samples of 1000, 3000 and 2900 MB. Today the loop ends with a peak of 3000, a minimum of 1000, a last value of 2900 and a count of 3. The threshold is 2700, the last value is not below it and the minimum is, so the answer is "likely_oom_kill". With the new code the vector holds the same three values, `sizes.back()` is 2900, the smallest element is 1000, and the answer is the same. If a fourth sample has no `rssMb`, it reads as -1.0 and is left out in both versions, while its trend line still says rss=-1.0MB.

The empty cases need care. Today a value that is not an array, or an empty array, returns early with `peakOut` at -1.0. In the new code the vector is empty in those cases, the peak stays at -1.0, and the test against 2048.0 returns empty text. The same test covers an array whose samples are all unusable. It is also what makes `sizes.back()` and the dereferenced `std::min_element` safe, because a peak above 2048.0 needs at least one size. I state that in a comment, since the dependency is easy to break by accident.

The filter has one subtle point. The present loop skips a size when `rssMb < 0.0` holds, so a NaN is not skipped. Writing the filter as `rssMb >= 0.0` would quietly drop it, so I keep the negated form of the existing comparison. For the same reason I keep the `std::max` fold that starts at -1.0, instead of `std::max_element`, which would return a NaN standing first.

The signature of `classifyMemoryTrend` stays, because tests call it with samples and a peak variable and expect both results. The code needs `<algorithm>` and `<vector>`, which I include directly. Tests should pin down the climbing case above, a flat case such as 2800, 3000 and 2900 giving "high_flat_memory", and a single sample of 3000 giving "likely_oom_kill". They should also cover a trailing sample without `rssMb`, and an empty array leaving the peak at -1.

@@ -13,7 +13,9 @@
 #include "foundation/Json.h"
 #include "foundation/UntrustedFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmoor::previousrun
 {
@@ -67,6 +69,25 @@
     return dx::parseTimeText (event.upToFirstOccurrenceOf (" ", false, false));
 }
 
+/** A memory sample's resident size in MB; -1 when the sample has none. */
+double rssMbOf (const juce::var& sample)
+{
+    return sample.hasProperty ("rssMb") ? static_cast<double> (sample["rssMb"]) : -1.0;
+}
+
+/** The samples' resident sizes in MB, in sample order; a negative size counts as none. */
+std::vector<double> usableRssMb (const juce::var& samples)
+{
+    std::vector<double> sizes;
+
+    if (const auto* list = samples.getArray())
+        for (const auto& sample : *list)
+            if (const auto rssMb = rssMbOf (sample); ! (rssMb < 0.0))
+                sizes.push_back (rssMb);
+
+    return sizes;
+}
+
 juce::String oneDecimal (double value)
 {
     const auto rounded = std::round (value * 10.0) / 10.0;
@@ -172,7 +193,7 @@
 
     if (const auto* samples = marker["memorySamples"].getArray())
         for (const auto& sample : *samples)
-            trend.add (sample["at"].toString() + " rss=" + oneDecimal (sample.hasProperty ("rssMb") ? static_cast<double> (sample["rssMb"]) : -1.0)
+            trend.add (sample["at"].toString() + " rss=" + oneDecimal (rssMbOf (sample))
                        + "MB threads=" + juce::String (sample.hasProperty ("threads") ? static_cast<int> (sample["threads"]) : -1));
 
     double peak = -1.0;
@@ -348,30 +369,13 @@
 
 juce::String classifyMemoryTrend (const juce::var& samples, double& peakOut)
 {
+    const auto sizes = usableRssMb (samples);
     peakOut = -1.0;
-    const auto* list = samples.getArray();
-
-    if (list == nullptr || list->isEmpty())
-        return {};
-
-    double minimum = 0.0, last = 0.0;
-    int count = 0;
-
-    for (const auto& sample : *list)
-    {
-        const auto rssMb = sample.hasProperty ("rssMb") ? static_cast<double> (sample["rssMb"]) : -1.0;
-
-        if (rssMb < 0.0)
-            continue;
-
-        peakOut = std::max (peakOut, rssMb);
-        // The first usable sample sets the minimum; otherwise the starting 0.0 would always win
-        // and a flat, high run would look like a climb.
-        minimum = count == 0 ? rssMb : std::min (minimum, rssMb);
-        last = rssMb;
-        ++count;
-    }
-
+
+    for (const auto size : sizes)
+        peakOut = std::max (peakOut, size);
+
+    // Without any usable size the peak is still -1, so past this test there is at least one.
     if (peakOut <= 2048.0)
         return {};
 
@@ -380,11 +384,13 @@
     // Samples 1000, 3000, 1500 end low and give no verdict.
     const auto threshold = peakOut * 0.9;
 
-    if (last < threshold)
-        return {};
+    if (sizes.back() < threshold)
+        return {};
+
+    const auto minimum = *std::min_element (sizes.begin(), sizes.end());
 
     // A single sample cannot show flat use, so it counts as a likely kill.
-    return count < 2 || minimum < threshold ? "likely_oom_kill" : "high_flat_memory";
+    return sizes.size() < 2 || minimum < threshold ? "likely_oom_kill" : "high_flat_memory";
 }
 
 juce::String osRestartedSince (const juce::var& marker, std::int64_t thisBootUnixMs)
